The start-up tests look at what a background save writes, but only by searching the saved text for words. Finding `left_hand` there says nothing about whether it is on or off. No test changes options, saves, starts up again on the same preferences and reads those options back, so a player's choices could be lost at the next start unnoticed. Cover that restart for the left-hand switch, the language and the Spider suit type. Also check that a later change, saved from a slot that was loaded rather than created, is there at the following start. The existing checks must all stay.

The background test changes the language to Korean and switches the left hand on, then calls `OnPause(true)` and inspects `_data_` as plain text. It looks for `Korean` and for `left_hand`. These searches show that a save happened and that the language went into it. They do not show that the text can be turned back into the same options, which is what a player relies on.

The `left_hand` search is the weaker of the two. It matches the name of the switch, not its value. If the saved text holds `left_hand` with `true`, the search succeeds, and if it holds `left_hand` with `false`, the search succeeds as well. A save that writes the old value of the switch therefore passes. The language search is better, because `Korean` is itself the value, but it still stops before anything is loaded.

I could tighten the search to match `left_hand` followed by `true`. However, the option text is a string inside the slot list, so its quotes are escaped, and the match would depend on escaping and spacing. It would also leave loading untested. Starting a second `StartUp` on the same `prefs` and asking the records for their values avoids both problems, and it follows the path that a real restart takes.

The new test sets three options in its first run: the left hand to on, the language to Korean and the suit type to `Suit_2`. The defaults matter here, because a value that equals its default would come back even if nothing were loaded. The left-hand field starts as false and the suit type starts as `Suit_1`, so both choices differ from a new record. For the language, the default is the current language of the localization service, and that needs extra care.

Changing the option to Korean also switches the service to Korean, as the background test already checks. If the service stayed that way, a second run that ignored the saved text and fell back to defaults would still report Korean. The test therefore sets the service back to English between the first two runs. With the text loaded, `language()` gives Korean, and with defaults it gives English, so the expectation separates the two cases. I only read the option record there and expect nothing about the service after the second `Run`, because the current checks do not settle that behaviour.

A third run is worth its few lines. The first run starts from empty preferences, so its slot is probably a created one, while the second run finds a slot list and should load from it. Saving from a loaded slot is what happens on most days of real use. The second run therefore switches the left hand back to off and pauses again, and the third run expects false. It also expects `Suit_2` still, so that a save which wrote only the latest change, or reset the other records, would fail.

In values, the left-hand switch should read true in the second run and false in the third. Suppose the second save were lost: the third run would then read true from the first save, and the `EXPECT_EQ` on `isLeftHand()` would fail. Suppose instead that the first save were lost: the second run would read the default false, and the same `EXPECT_EQ` would fail. The search for the name in the background test would notice neither fault as long as the name stands in the text.

Each run needs several records, and the present lookups are long: they take the manager instance, then call `GetGameInfoByGameOptionType` with both an interface and a type. I put this into a small template, `OptionRecord`, which returns null when there is no manager or no matching record. The background test and the left-hand table test use it too, so the file has one way to reach a record. The background test keeps its own assertion that the manager exists, and both tests keep their null checks on the records. In the table test a missing manager now ends in the assertion on `base` instead of a call through a null pointer.

The lifetimes follow the existing pattern. Each run has its own inner scope with an `EventAgent` declared before the `StartUp`, so the agent outlives it. The next run begins only after the previous `StartUp` is destroyed. The preferences, resources and localization live outside those scopes, because the preferences must carry the saved text across the runs. They are cleared from the current pointers before the test returns. The new test asserts that the records are not null before it uses them, so a missing record is a plain failure.

I leave the two text searches in the background test in place, since they check the moment of saving, which the restart test does not isolate. A short comment beside the `left_hand` search says what it can and cannot prove and points to the test that reads the values. The suit type comes through the public alias in `SpiderOptionInfoImpl`, so no further include is needed.

@@ -142,6 +142,13 @@
     EXPECT_NE(prefs["_data_"].dump(), nlohmann::json(corrupt).dump());
 }
 
+// The option record of one type through its interface T; null without a manager or a matching record.
+template <class T>
+T* OptionRecord(Client::Info::GameOptionType type) {
+    auto* options = Client::Info::GameOptionInfoManager::instance();
+    return options ? options->GetGameInfoByGameOptionType<T>(type) : nullptr;
+}
+
 // Without the engine: an option change after start-up reaches its handler and the next background save;
 // coming back saves nothing.
 TEST(StartUp, BackgroundSavesChangedOptionsBeforePlayerRecordsLoad) {
@@ -160,12 +167,9 @@
         Client::Rule::EventAgent agent;
         StartUp start_up;
         start_up.Run();
-        auto* options = Client::Info::GameOptionInfoManager::instance();
-        ASSERT_NE(options, nullptr);
-        auto* local = options->GetGameInfoByGameOptionType<Client::Info::LocalizationGameOptionInfo>(
-            Client::Info::GameOptionType::Localization);
-        auto* base = options->GetGameInfoByGameOptionType<Client::Info::BaseGameOptionInfo>(
-            Client::Info::GameOptionType::Base);
+        ASSERT_NE(Client::Info::GameOptionInfoManager::instance(), nullptr);
+        auto* local = OptionRecord<Client::Info::LocalizationGameOptionInfo>(Client::Info::GameOptionType::Localization);
+        auto* base = OptionRecord<Client::Info::BaseGameOptionInfo>(Client::Info::GameOptionType::Base);
         ASSERT_NE(local, nullptr);
         ASSERT_NE(base, nullptr);
         // The language changes at once through the option's handler, while the saved text has to
@@ -180,10 +184,55 @@
         start_up.OnPause(true);
         const std::string saved = prefs.GetString("_data_");
         EXPECT_NE(saved.find("Korean"), std::string::npos) << saved;
+        // This finds the name, whatever value it has. SavedOptionsComeBackInTheNextRun reads the
+        // values.
         EXPECT_NE(saved.find("left_hand"), std::string::npos);
     }
     // The objects are locals of this test, so the global pointers must be cleared before it
     // returns, or a later test would find them dangling.
+    engine::Localization::SetCurrent(nullptr);
+    engine::Preferences::SetCurrent(nullptr);
+    engine::Resources::SetCurrent(nullptr);
+}
+
+// Options saved in the background are there in the next run, and a run that loaded them can save again.
+TEST(StartUp, SavedOptionsComeBackInTheNextRun) {
+    using SuitType = Client::Info::SpiderOptionInfoImpl::SpiderSuitType;
+    engine::Resources resources(SPIDER_RESOURCE_DIR);
+    engine::Preferences prefs;
+    engine::Localization localization;
+    ASSERT_TRUE(localization.Load(resources));
+    ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+    engine::Resources::SetCurrent(&resources);
+    engine::Preferences::SetCurrent(&prefs);
+    engine::Localization::SetCurrent(&localization);
+    // The first two passes save, the last two read what the pass before them saved.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // The default language is the current one, so English here keeps a default from passing
+        // for the saved Korean.
+        if (run == 1) ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+        Client::Rule::EventAgent agent;
+        StartUp start_up;
+        start_up.Run();
+        auto* base = OptionRecord<Client::Info::BaseGameOptionInfo>(Client::Info::GameOptionType::Base);
+        auto* local = OptionRecord<Client::Info::LocalizationGameOptionInfo>(Client::Info::GameOptionType::Localization);
+        auto* spider = OptionRecord<Client::Info::SpiderOptionInfo>(Client::Info::GameOptionType::Spider);
+        ASSERT_TRUE(base && local && spider);
+        if (run == 0) {
+            // None of these is a default, so a later run can only have them from the saved text.
+            base->SetLeftHand(true);
+            local->SetLanguage("Korean");
+            spider->SetSpirderSuitType(SuitType::Suit_2);
+        } else {
+            EXPECT_EQ(base->isLeftHand(), run == 1);
+            EXPECT_EQ(local->language(), "Korean");
+            EXPECT_TRUE(spider->spiderSuitType() == SuitType::Suit_2);
+            // Changed from a loaded slot this time; the other two options must survive that save.
+            base->SetLeftHand(false);
+        }
+        start_up.OnPause(true);
+    }
     engine::Localization::SetCurrent(nullptr);
     engine::Preferences::SetCurrent(nullptr);
     engine::Resources::SetCurrent(nullptr);
@@ -306,8 +355,7 @@
 TEST_F(LeftHandOption, ChangingItMirrorsTheTableAndBack) {
     StartUp start_up;
     start_up.Run();
-    auto* base = Client::Info::GameOptionInfoManager::instance()->GetGameInfoByGameOptionType<Client::Info::BaseGameOptionInfo>(
-        Client::Info::GameOptionType::Base);
+    auto* base = OptionRecord<Client::Info::BaseGameOptionInfo>(Client::Info::GameOptionType::Base);
     ASSERT_NE(base, nullptr);
     const auto right_handed = DeckXs();
     // With an empty list the loops below would compare nothing and pass.
